Photos taken with a phone held upright often store their pixels sideways along with an orientation tag. The fund's thumbnails ignore that tag, so a photographed receipt can appear lying on its side or upside down. Thumbnails should show such a picture the way it was taken, and the tile's image() should report the turned picture. Pictures without a tag must look as they do now.

FundThumb::decode hands the raw bytes to a worker through QtConcurrent::run, and the lambda there returns QImage::fromData(bytes). That call gives the pixels in the order in which the file stores them and does not apply the orientation a camera records beside them. A phone commonly writes the sensor's landscape rows and adds a tag saying that the viewer must turn them. The fund's deposit and payment pictures go through this tile, and some of them are probably such photos, so the gap matters in ordinary use.

QImageReader already knows how to do this: with setAutoTransform(true), its read() applies the stored rotation or mirroring before it returns the image. It needs a QIODevice, so I put the bytes in a QBuffer opened for reading. I keep these steps in a small file-local function, uprightPicture, and the lambda calls it. The alternative is to keep fromData and rotate while painting, but then I would have to read the tag myself, and image() would still return the sideways picture. Turning a picture by a quarter also means writing a new image of the same pixel count, which is better done once on the worker than on the interface thread.

Take a JPEG stored as 4000 × 3000 with a tag asking for a quarter turn clockwise. Today the decode yields a 4000 × 3000 image lying on its side. With the reader it yields 3000 × 4000, and what was the left edge of the stored pixels becomes the top. A PNG of 40 × 20 without a tag gives 40 × 20 both ways, because there is no transformation to apply.

Bytes that are not a picture need the same care as before. For QByteArray("not a picture"), fromData returns a null QImage, and read() returns a null QImage as well, so the tile can still end in its unavailable state. The format is still detected from the content, since I pass no format to the reader. The buffer and the reader are both locals of the function, with the buffer declared first so that it outlives the reader. The lambda still captures bytes by value, so the data stays alive for the whole decode. Whether a tag is honoured depends on the image plugin for the format; the JPEG one supports it.

A test can write a small JPEG with QImageWriter and setTransformation(QImageIOHandler::TransformationRotate90), for instance 40 × 20 with a red left half and a blue right half. Once the tile shows a picture, image().size() should be 20 × 40, with red at the top and blue at the bottom. The colours need some tolerance because JPEG is lossy. A second case with an untagged picture should pin that its size and pixels stay as stored, and the broken bytes should still lead to the imageOff icon.

@@ -12,7 +12,9 @@
 #include "workspace/ui/theme/icons.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +22,27 @@
 #include <cmath>
 
 namespace velk::ui {
+
+namespace {
+
+// Decodes the bytes and turns the picture the way its orientation tag asks. A phone often stores
+// an upright photo as 4000 × 3000 with a tag for a quarter turn, which comes out here as
+// 3000 × 4000. A picture without a tag keeps its stored pixels, and bytes that do not decode give
+// a null image.
+QImage uprightPicture(const QByteArray& bytes)
+{
+    // Declared before the reader, which uses it until its own end.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so the reader finds it from the content.
+    QImageReader reader(&buffer);
+    // Off by default: without it the tag is ignored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 // The first result wins and later calls are ignored. State and result are stored before the signal
 // because followers read both in their slots.
@@ -214,7 +237,8 @@
         update();
     });
     // The future is set after the connection so that a very quick decode is not missed.
-    watcher->setFuture(QtConcurrent::run([bytes] { return QImage::fromData(bytes); }));
+    // Turning a picture writes all its pixels anew, so that is done on the worker thread as well.
+    watcher->setFuture(QtConcurrent::run([bytes] { return uprightPicture(bytes); }));
 }
 
 // Returns 0 when a picture is shown, which paintEvent takes as no icon.
